The KRW1 fuzz target repeats itself where it checks results. The step "unwrap these bytes under this secret and expect that master key" is written out three times, each with its own local variable and its own success test. The file also decodes little-endian costs by hand from three separate offsets, although the fuzz support code already reads such numbers. Please have each of these expressed once, so that a later expectation cannot get the comparison subtly wrong. What the target checks, its order and the failure texts must stay as they are.

The target makes the same claim in three places: a wrapped key, opened under some secret, gives back a known master key. It is made for a key wrapped again after unwrapping, for a key the target wraps itself, and for that same key opened with the canonical recovery key. Each place calls `kv::unwrap_key`, stores the result, tests `has_value()`, and only then calls `same_key`. The test has to come first, because dereferencing an `Expected` that holds an error aborts straight away, and the run would then end without the expectation's text. That ordering is easy to lose when someone copies the pattern a fourth time.

The second repetition is in the cost check. `u32_at` assembles a little-endian `u32` with a shift loop, and `kMemoryAt`, `kPassesAt` and `kLanesAt` are 6, 10 and 14. Those are three consecutive four-byte fields, so the last two constants follow from the first. `kelvaris::fuzz::Input` already takes little-endian numbers from the front of a byte range, so the loop duplicates what the shared support header offers.

For the first repetition I want one helper, `expect_unwraps`, which takes the wrapped bytes, the secret, the expected master key and the failure text. Passing the text in matters: the three messages say which property broke, and a single generic message would make a crash harder to read. `same_key` would then have only this helper as its user, so its `std::equal` moves inside. I considered a larger helper that wraps and unwraps in one go, but the re-wrap and the target's own wrap use different costs and different messages for the wrapping step. The canonical case does not wrap at all, because it opens a key that already exists. The unwrap-and-compare step is the part that all three really share.

For the costs, `carried_cost` returns an `Argon2Cost` read by three `u32()` calls on an `Input` that starts at `kCostsAt`, which is 6. The calls sit in a braced initializer list, where C++ guarantees left-to-right evaluation, so the first number read becomes `memory_kib`, the second `passes` and the third `lanes`. With ordinary function arguments that order would not be guaranteed, so the braces are essential here. `Argon2Cost` has no equality operator, and I do not want to touch its header for a fuzz target, so the three fields are still compared one by one.

Take a wrapped key whose bytes 6 to 17 are 20 00 00 00 03 00 00 00 01 00 00 00 in hex. Today `u32_at` gives 32 at offset 6, 3 at offset 10 and 1 at offset 14. Under the new code the reader starts at offset 6 and yields 32, 3 and 1 in turn, so `checked` is compared with the same numbers. If `unwrap_key` returns `wrong_secret` for a key that was just wrapped again, the present code stops with "a key wrapped again unwraps the same". The helper stops with that same text, because `has_value()` is false and the key is never dereferenced.

The one edge to watch is a short input. `subspan(kCostsAt)` needs at least 6 bytes, and `u32_at` today needs 18 to stay in range. Both are safe for the same reason: the expectation just before the cost check requires the size to equal `kv::kWrappedKeySize`, which is 106, and a failed expectation aborts. `carried_cost` therefore has to be called after that line.

The number of key derivations should not change, which matters in a target where they are the expensive step. Each helper call makes exactly one `unwrap_key` call, just as each written-out copy does now. The canonical form is still tried only when `canonical_recovery_key` accepts the secret.

There is no new behaviour that needs a test of its own. What is worth confirming is that the target builds and that the existing seeds still run through without a failed expectation. A useful manual check is to swap two fields in `carried_cost` temporarily and see that a seed with unequal costs trips "the check gives the costs the bytes carry".

@@ -32,24 +32,27 @@
 
 constexpr Argon2Cost kFuzzCost{32, 3, 1};
 constexpr Argon2Cost kSmallestCost{8, 1, 1};
-// Where a wrapped key keeps its costs, each a u32 little-endian.
-constexpr std::size_t kMemoryAt = 6;
-constexpr std::size_t kPassesAt = 10;
-constexpr std::size_t kLanesAt = 14;
+// Where a wrapped key keeps its costs: memory, passes and lanes, each a u32 little-endian.
+constexpr std::size_t kCostsAt = 6;
 
 bool affordable(const Argon2Cost& cost) {
     return cost.memory_kib <= kFuzzCost.memory_kib && cost.passes <= kFuzzCost.passes &&
            cost.lanes <= kFuzzCost.lanes;
 }
 
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
-    return value;
+// The costs in the bytes of a wrapped key, which must have the format's size.
+Argon2Cost carried_cost(std::span<const std::uint8_t> wrapped) {
+    const auto costs = wrapped.subspan(kCostsAt);
+    kelvaris::fuzz::Input input(costs.data(), costs.size());
+    // A braced list is evaluated from left to right, so the fields are read in their order.
+    return Argon2Cost{input.u32(), input.u32(), input.u32()};
 }
 
-bool same_key(const Key32& a, const Key32& b) {
-    return std::equal(a.data(), a.data() + a.size(), b.data());
+// Expects that the wrapped key opens under the secret and gives this master key.
+void expect_unwraps(std::span<const std::uint8_t> wrapped, std::string_view secret, const Key32& master,
+                    const char* what) {
+    const auto back = kv::unwrap_key(wrapped, secret);
+    expect(back.has_value() && std::equal(back->data(), back->data() + back->size(), master.data()), what);
 }
 
 // Returns false when the bytes are not a wrapped key.
@@ -60,8 +63,9 @@
         return false;
     }
     expect(wrapped.size() == kv::kWrappedKeySize, "a key that passes the check has the format's size");
-    expect(checked->memory_kib == u32_at(wrapped, kMemoryAt) &&
-               checked->passes == u32_at(wrapped, kPassesAt) && checked->lanes == u32_at(wrapped, kLanesAt),
+    const Argon2Cost carried = carried_cost(wrapped);
+    expect(checked->memory_kib == carried.memory_kib && checked->passes == carried.passes &&
+               checked->lanes == carried.lanes,
            "the check gives the costs the bytes carry");
     if (!affordable(*checked)) return true;
 
@@ -74,8 +78,7 @@
     }
     const auto again = kv::wrap_key_with_cost(master->span(), secret, *checked);
     expect(again.has_value(), "an unwrapped key wraps again");
-    const auto back = kv::unwrap_key(*again, secret);
-    expect(back.has_value() && same_key(*back, *master), "a key wrapped again unwraps the same");
+    expect_unwraps(*again, secret, *master, "a key wrapped again unwraps the same");
     return true;
 }
 
@@ -90,13 +93,9 @@
         return;
     }
     expect(wrapped.has_value(), "any key wraps under a secret");
-    const auto back = kv::unwrap_key(*wrapped, secret);
-    expect(back.has_value() && same_key(*back, master), "a wrapped key unwraps under its secret");
-    if (const auto canonical = kv::canonical_recovery_key(secret)) {
-        const auto by_canonical = kv::unwrap_key(*wrapped, canonical->view());
-        expect(by_canonical.has_value() && same_key(*by_canonical, master),
-               "a recovery key unwraps in its canonical form");
-    }
+    expect_unwraps(*wrapped, secret, master, "a wrapped key unwraps under its secret");
+    if (const auto canonical = kv::canonical_recovery_key(secret))
+        expect_unwraps(*wrapped, canonical->view(), master, "a recovery key unwraps in its canonical form");
 }
 
 void read_recovery_key(std::string_view typed) {
